The search bench times each search from its click to the end of the command, but an operator can start working as soon as the first file name shows in the results. That wait is not measured today, so a change that made the window hold its matches back until the end would leave every figure as it was. Report, in milliseconds, how long the numeric, contains and all-keys searches take to list their first match, and the same for the numeric search from a cold cache. A search that lists nothing must be recognisable as such. Existing figures keep their names and meaning.

The bench drives the real window: `bestRun` clicks a button three times through `timedClick` and keeps the smallest number of seconds. That number becomes `search_numeric_s`, `search_contains_s` or `allkeys_s`, plus a ratio. The cold branch does the same with `coldSeconds(2, ...)` around a single click. All of these describe the whole search. The paint gap, also taken from the window while it works, says whether the window repaints, not whether it has anything to show.

What is missing is the moment at which the first name arrives in `ResFiles`. Suppose a numeric search takes 0.9 s and lists its first match after 12 ms. If the window later gathered its matches and listed them together at 0.9 s, `search_numeric_s` would still be 0.9 and its ratio would not move. The operator would lose almost a second on every search, and the bench would not show it.

The results list is a `QListView` over a model, and its interface offers `addItem`, `addItems` and `clear`. The natural place to observe is therefore the model's own signals, which any Qt model sends when its rows change. I connect to `rowsInserted` and also to `modelReset`. Names probably arrive by insertion during a search, but a list replaced whole should count just as well, and I do not want the measurement to depend on which path the window takes.

A reset alone does not prove that there is a match. Clearing the old results at the start of a search probably resets the model too, and counting that would report a wait close to zero for every search. So the handler looks at `rowCount()` and ignores a change that leaves the list empty. It also ignores everything after the first hit of a run, so a long stream of matches costs one comparison per signal and no further clock reading.

Polling `ResFiles->count()` is the obvious alternative, since the bench already reads that count after a run. It would need a timer in the window's own event loop, which adds work to the thread being measured and rounds the answer to the timer's interval. Noting the first match when the status line is painted has the same flaw: the result would be a paint time rather than a listing time. The signal gives the moment directly.

The measurement needs a clear beginning and end for each run. `start()` resets the wait and starts the clock just before the click, and `stop()` closes the run and keeps its wait if it is the shortest so far. Between runs the object ignores the list, so commands that do not go through `timedSearch` cannot disturb a figure. The button is passed in as a pointer already looked up, so finding the window's controls does not count as part of the wait.

I put the click and the watch together in one helper, `timedSearch`, and use it from `bestRun` and from the cold branch. `timedClick` keeps its signature and its return value, so the seconds are still measured exactly as before. Moving the watch into `timedClick` would force every other caller of it to carry an argument it has no use for.

For three runs I report the shortest wait, on the same argument that the comment on `bestRun` gives for the seconds: other work on the machine only slows runs. If the three runs list their first names after 12, 9 and 15 ms, the present code reports nothing about them, and the new figure is 9. The shortest wait and the shortest total may come from different runs. That is fine, because each is the best estimate of its own quantity, and no ratio is formed between them.

`bestRun` calls `forget()` before its first click. Without that, a 9 ms wait from the numeric search would remain the minimum when the contains search really needs 20 ms, and `first_match_contains_ms` would wrongly read 9. Each figure is therefore read before the next `bestRun` begins. The cold branch needs no such call, since the watch is new there and only the numeric search uses it before the branch returns.

A small folder may hold no match at all. The wait then stays negative, `ms()` turns it into -1, and the figure reads -1 rather than 0, which would look like an instant answer. A run without matches also never replaces the shortest wait of a run that had some. On stderr such a run says that no match was listed, while the others give their wait to a tenth of a millisecond.

The figures are `first_match_numeric_ms`, `first_match_contains_ms`, `first_match_allkeys_ms` and, for the cold branch, `cold_first_match_numeric_ms`. Each follows the ratio of the search it belongs to, so the existing figures keep their names, values and relative order. The cold one deserves its place: with nothing cached, the wait for the first name is probably where an operator notices storage most. The key store's budget is set to 0 before any click, so the waits in repeated runs come from reading files and not from a kept column.

No separate test is needed, but a check of this bench should pin down three things. A folder with matches should give a positive wait no longer than the slowest run of that search, a folder without any should give -1, and a search with a longer wait should not inherit the shorter wait of the one before it. Lifetime also matters: the watch is declared after the window and is therefore destroyed before it, so the model it points to outlives it. The model's header is included directly, because the code now names `QAbstractItemModel` itself.

@@ -17,6 +17,7 @@
 #include "platform/fsys.h"
 #include "summarygold.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,12 +92,74 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The wait from a search's click to the first name in the results: how long
+// the operator has nothing to open.
+class FirstMatch : public QObject {
+public:
+    explicit FirstMatch(const ResultListView* results)
+        : m_model(results->model())
+    {
+        // Names come by insertion, or all at once as a new list.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { listed(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { listed(); });
+    }
+
+    // The runs so far were another search's.
+    void forget() { m_shortest = -1; }
+    void start()
+    {
+        m_wait = -1;
+        m_running = true;
+        m_clock.start();
+    }
+    // Ends the run; its wait in ms, -1 when it listed nothing.
+    double stop()
+    {
+        m_running = false;
+        if (m_wait >= 0 && (m_shortest < 0 || m_wait < m_shortest))
+            m_shortest = m_wait;
+        return ms(m_wait);
+    }
+    // The shortest wait of the runs since forget(), -1 when none listed a name.
+    double shortestMs() const { return ms(m_shortest); }
+
+private:
+    static double ms(qint64 nsecs) { return nsecs < 0 ? -1 : double(nsecs) / 1e6; }
+    void listed()
+    {
+        // Emptying the list for a new search is no match.
+        if (m_running && m_wait < 0 && m_model->rowCount() > 0)
+            m_wait = m_clock.nsecsElapsed();
+    }
+
+    const QAbstractItemModel* m_model;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    qint64 m_wait = -1;
+    qint64 m_shortest = -1;
+};
+
+// timedClick of a search, the wait for its first match noted too.
+double timedSearch(const frmMain& w, QPushButton* button, PaintTimes& paints, FirstMatch& firstMatch, const char* what)
+{
+    firstMatch.start();
+    const double seconds = timedClick(w, button, paints, what);
+    const double wait = firstMatch.stop();
+    if (wait < 0)
+        std::fprintf(stderr, "search: %s run, no match listed\n", what);
+    else
+        std::fprintf(stderr, "search: %s run, first match after %.1f ms\n", what, wait);
+    return seconds;
+}
+
 // The fastest of a few clicks: other work on the machine only slows runs.
-double bestRun(const frmMain& w, QPushButton* button, PaintTimes& paints, const char* what)
-{
-    double best = timedClick(w, button, paints, what);
+// The shortest wait for a first match among them is left in firstMatch.
+double bestRun(const frmMain& w, QPushButton* button, PaintTimes& paints, FirstMatch& firstMatch, const char* what)
+{
+    firstMatch.forget();
+    double best = timedSearch(w, button, paints, firstMatch, what);
     for (int k = 1; k < 3; ++k)
-        best = std::min(best, timedClick(w, button, paints, what));
+        best = std::min(best, timedSearch(w, button, paints, firstMatch, what));
     return best;
 }
 
@@ -118,6 +181,7 @@
     w.shared().keyColumns.setBudget(0);
     const int n = controls(w).lvwFiles->count();
     PaintTimes paints(controls(w).lblStatus);
+    FirstMatch firstMatch(controls(w).ResFiles);
 
     QStringList paths;
     for (int i = 0; i < n; ++i)
@@ -134,11 +198,12 @@
         }
         const double coldFloor = coldSeconds(2, [&] { readAll(paths); });
         const double coldFloorParallel = coldSeconds(2, [&] { readAllParallel(paths, pipelineReads()); });
-        const double coldNumeric = coldSeconds(2, [&] { timedClick(w, controls(w).btnSearch, paints, "cold numeric"); });
+        const double coldNumeric = coldSeconds(2, [&] { timedSearch(w, controls(w).btnSearch, paints, firstMatch, "cold numeric"); });
         figures.push_back({QStringLiteral("cold_floor_s"), coldFloor, QStringLiteral("s")});
         figures.push_back({QStringLiteral("cold_floor_parallel_s"), coldFloorParallel, QStringLiteral("s")});
         figures.push_back({QStringLiteral("cold_search_numeric_s"), coldNumeric, QStringLiteral("s")});
         figures.push_back({QStringLiteral("cold_search_numeric_ratio"), coldNumeric / coldFloorParallel, QStringLiteral("x")});
+        figures.push_back({QStringLiteral("cold_first_match_numeric_ms"), firstMatch.shortestMs(), QStringLiteral("ms")});
         figures.push_back({QStringLiteral("repaint_gap_max_ms"), paints.longestGapMs(), QStringLiteral("ms")});
         msgBoxHook() = nullptr;
         return;
@@ -149,10 +214,11 @@
     const double floorParallel = bestSeconds(3, [&] { readAllParallel(paths, pipelineReads()); });
     figures.push_back({QStringLiteral("floor_parallel_s"), floorParallel, QStringLiteral("s")});
 
-    const double numeric = bestRun(w, controls(w).btnSearch, paints, "numeric");
+    const double numeric = bestRun(w, controls(w).btnSearch, paints, firstMatch, "numeric");
     const int numericMatches = controls(w).ResFiles->count();
     figures.push_back({QStringLiteral("search_numeric_s"), numeric, QStringLiteral("s")});
     figures.push_back({QStringLiteral("search_numeric_ratio"), numeric / floor, QStringLiteral("x")});
+    figures.push_back({QStringLiteral("first_match_numeric_ms"), firstMatch.shortestMs(), QStringLiteral("ms")});
 
     // The spread of the same key over the same listed files.
     QStringList listed;
@@ -163,16 +229,18 @@
     figures.push_back({QStringLiteral("summary_ratio"), summary / numeric, QStringLiteral("x")});
 
     controls(w).searchText->setText(QStringLiteral("777"));
-    const double contains = bestRun(w, controls(w).btnSearch, paints, "contains");
+    const double contains = bestRun(w, controls(w).btnSearch, paints, firstMatch, "contains");
     figures.push_back({QStringLiteral("search_contains_s"), contains, QStringLiteral("s")});
     figures.push_back({QStringLiteral("search_contains_ratio"), contains / floor, QStringLiteral("x")});
+    figures.push_back({QStringLiteral("first_match_contains_ms"), firstMatch.shortestMs(), QStringLiteral("ms")});
 
     choose(controls(w).Key, QStringLiteral("[TODO]"));
     controls(w).searchText->setText(QStringLiteral(">99000"));
-    const double allKeys = bestRun(w, controls(w).btnSearch, paints, "all-keys");
+    const double allKeys = bestRun(w, controls(w).btnSearch, paints, firstMatch, "all-keys");
     const int allKeysMatches = controls(w).ResFiles->count();
     figures.push_back({QStringLiteral("allkeys_s"), allKeys, QStringLiteral("s")});
     figures.push_back({QStringLiteral("allkeys_ratio"), allKeys / numeric, QStringLiteral("x")});
+    figures.push_back({QStringLiteral("first_match_allkeys_ms"), firstMatch.shortestMs(), QStringLiteral("ms")});
 
     // A stop click while the all-keys search runs, timed from the moment
     // the click was due, so a late yield counts too.
